The test that cancels an upload halfway prepares a 40,000,000-byte still by generating that many random bytes in memory and writing them all to disk. The content is irrelevant there: the test judges only how much of the file reached the server. Every run therefore spends time, memory and disk writes on data that no check compares. Preparing this still should cost next to nothing, with its length and the existing checks unchanged. A still that cannot be prepared, or that does not keep its full length, should fail the test clearly instead of letting the size check pass by accident.

The expensive part of the cancel test is its preparation. It calls randomBytes(size) with size at 40'000'000 and hands the result to writeFile, so the whole still exists first as a QByteArray and then as written file data. The length has a purpose, which the comment states: the transfer must still be under way when the timer gets its turn. The bytes have none. The check on the server's copy is EXPECT_LT on its size, and nothing in that check looks at content.

Shrinking the file would be the obvious way to save the work, but it would weaken the test. A small still could be sent whole before the cancel arrives, and the test would then fail or pass by luck. So I keep 40'000'000 and change only how the file comes to have that length. QFile can set a file's length directly through resize, which extends an empty file without the program producing or holding any of the data. The extended part reads as zeros, and a file system that supports holes stores almost nothing for it. The upload still reads and sends a file of the same length, so the cancel still falls within a long transfer.

I considered generating one random block and writing it repeatedly. That would fix the memory use and most of the generation cost, but it would still write 40,000,000 bytes for a check that ignores them. Throttling the server would allow a smaller file, since FtpServer has an option for that, but it would make the upload spend its time in different waits and so change what the test exercises. Extending the file leaves the server and the timer alone.

Zeros are a poor choice wherever content is compared, because a block sent twice or out of order could look correct. The helper therefore gets a comment limiting it to tests that judge the amount sent, and pointing to randomBytes for the rest. I also add a sentence to the description at the top of the file, so that somebody adding another large still learns the rule before copying the costly pattern. The small stills elsewhere are not worth touching, because 500 or 12,345 random bytes cost nothing noticeable.

Failure handling needs some care. If the local still were missing or empty, the server's copy would have size 0, and 0 is less than 40,000,000, so the size check alone would accept a run that transferred nothing. The helper returns a testing::AssertionResult, which is false when either open or resize fails and carries the path and the QFile error text. The test wraps it in ASSERT_TRUE and stops there, before any upload window is created. Opening with WriteOnly truncates an existing file, so the resulting length is always the requested one.

I also want the upper bound to be meaningful after each cancel. Next to the EXPECT_LT I add a check that the local still is exactly size bytes long. Suppose the server holds 3,000,000 bytes after the cancel: the first check passes because 3,000,000 is below 40,000,000, and the second confirms that the local file really had more to send. If the cancel were ignored and the whole still arrived, the server's size would be 40,000,000 and EXPECT_LT would fail, exactly as it does today.

In terms of cost, the present lines build a 40,000,000-byte array and write it once per run of the test. With the new lines the same call site passes the number 40'000'000 to resize and no array of that size exists in the test. Reading the file during the upload should cost about the same as before, since zeros still have to be copied to the reader. The saving is in the preparation, and I claim no figure for it because it depends on the machine.

No new include is needed: QFile and gtest are already in use, and QFile brings the QIODevice open modes with it. The helper sits in the file's unnamed namespace, so nothing outside can depend on it.

@@ -4,7 +4,9 @@
  * the window's modal exec, so a test that wants to cancel starts a timer first and lets it fire
  * from the events that run during the upload. The target of the upload is read from the shared
  * Globals, which has to be filled before the window is run. After a finished or cancelled upload
- * the window is unloaded, and the next instance() builds a new one.
+ * the window is unloaded, and the next instance() builds a new one. A large still whose bytes no
+ * check compares is made by its length alone, so that its size costs neither time nor memory to
+ * prepare.
  */
 #include "studio/upload/FTPImage.h"
 #include "studio/StudioGlobals.h"
@@ -58,6 +60,19 @@
 // The window is gone when an upload ends, so its outcome is read here.
 QString mainStatus() {
     return studio::Master::instance().StatusString->Caption();
+}
+
+// Makes a still of the given length without producing its bytes: the empty file is only extended,
+// so it reads as zeros and, where the file system can leave holes, takes next to no room.
+// This is for tests that judge how much was sent and never what. A test that compares contents
+// needs randomBytes, since zeros would hide a block sent twice or out of order.
+testing::AssertionResult makeLongStill(const QString &path, qint64 size) {
+    QFile still(path);
+    if (!still.open(QIODevice::WriteOnly) || !still.resize(size)) {
+        return testing::AssertionFailure() << "cannot make " << path.toStdString() << ": "
+                                           << still.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -133,9 +148,12 @@
     FtpServer server;
     target(server, "");
     // Large enough that the transfer is still under way when the timer gets its turn; a small file
-    // could be sent whole before the cancel.
+    // could be sent whole before the cancel. Only the length that arrives is judged below, so the
+    // bytes themselves are not generated.
     const qint64 size = 40'000'000;
-    writeFile(local.file("big.jpg"), randomBytes(size));
+    // Stops here on failure: without the still nothing would be sent, and the size check below
+    // would pass for the wrong reason.
+    ASSERT_TRUE(makeLongStill(local.file("big.jpg"), size));
     const std::pair<const char *, std::function<void(FTPImage &)>> ways[] = {
         {"Cancel button", [](FTPImage &window) { window.Command1->click(); }},
         {"Escape key", [](FTPImage &window) { QTest::keyClick(&window, Qt::Key_Escape); }},
@@ -170,6 +188,9 @@
         // Holds for a part of the file as well as for none, since QFileInfo gives size 0 for a
         // file that does not exist.
         EXPECT_LT(QFileInfo(server.file("big.jpg")).size(), size);
+        // The local still has its full length, so an upload that was not stopped would have
+        // reached the bound above.
+        EXPECT_EQ(QFileInfo(local.file("big.jpg")).size(), size);
         EXPECT_FALSE(FTPImage::loaded());
     }
 }
